The event benchmarks time the moves to the previous and the first record, but not the moves to the next and the last one, so a slowdown in either goes unnoticed. Time both as events of their own, named `move_next` and `move_last`, on a day with several saved records and against the same floor as the other moves. The existing events must keep measuring what they measure today.

The registration list has `move_previous` and `move_first`, and no entry presses `cmdSiguiente` or `cmdUltimo`. Both are buttons of the capture screen with handlers of their own, and each probably reads the record it lands on, as the other two moves do. Selecting the benchmarks whose names contain `move_` therefore gives two events today, and a regression in moving forward or to the end would show in neither. With the new entries the same selection gives four.

`FirstAndChange` already prepares a suitable day: it saves three records before it starts timing. I don't want to time the new moves inside its loop, though. Its second step is a save from the first record, which moves on to the second, so further steps there would change the state in which `move_first` begins and would alter an existing measurement. A separate function, `NextAndLast`, keeps the two cycles independent. The preparation is the part they share, so I move the loop that keys prices and presses `CmdGrabar` into `saveRecords`, which takes the number of records. `FirstAndChange` calls it with 3 and still performs the same steps before its tally begins.

In each iteration of `NextAndLast`, the press of `cmdPrimero` is run but not tallied, because `move_first` already covers it. It still goes through `program.step`, since the floor's copy of the store has to receive the same statements as the program's. Then `cmdSiguiente` goes from record 1 to record 2, and `cmdUltimo` goes on from there to the end. Three records is the smallest count that keeps these moves distinct: with two, the next record would already be the last saved one, and `move_last` might have nowhere to go. The cycle saves and deletes nothing, so the day does not grow over the 100 iterations.

The argument picks the reported step, as in the neighbouring functions. With `Arg(0)`, `steps[0]` is the press of `cmdSiguiente`, reported as `move_next`; with `Arg(1)`, `steps[1]` is the press of `cmdUltimo`, reported as `move_last`. Both steps run in either case, and only the chosen one reaches `tally.add`. I give both 100 iterations, the count the other moves use. The price is a longer full run, because each new entry makes its own working copies of the steady store and signs in again.

These are benchmarks, so the check is a run rather than a unit test. It should confirm that both names appear with a program time and a floor time, and that neither stops with the error for statements the floor did not see. It is also worth checking that `cmdUltimo` ends on a saved record and not on the empty new position, because that decides what `move_last` actually reads. The cycle itself works in both cases, since `cmdPrimero` has somewhere to go from either position.

@@ -171,16 +171,38 @@
   }
 }
 
+// Keys and saves `count` new records, one after another.
+void saveRecords(Program& program, int count) {
+  capture::Captura& c = program.screen();
+  for (int i = 0; i < count; ++i) {
+    typePrices(program, "1");
+    program.step([&] { c.click(c.CmdGrabar); });
+  }
+}
+
+// Three saved records; from the first, moves on to the second and from there to the last.
+// `timed`: 0 the move to the next, 1 the move to the last.
+void NextAndLast(benchmark::State& state) {
+  Program program(steadyStore(), work());
+  program.start(kFruits);
+  saveRecords(program, 3);
+  capture::Captura& c = program.screen();
+  Tally tally(state);
+  for (auto _ : state) {
+    program.step([&] { c.click(c.cmdPrimero); });
+    const StepTime steps[] = {program.step([&] { c.click(c.cmdSiguiente); }),
+                              program.step([&] { c.click(c.cmdUltimo); })};
+    tally.add(steps[state.range(0)]);
+  }
+}
+
 // Three saved records; moves to the first and saves it unchanged, which moves on to the
 // second. `timed`: 0 the move to the first, 1 the change.
 void FirstAndChange(benchmark::State& state) {
   Program program(steadyStore(), work());
   program.start(kFruits);
   capture::Captura& c = program.screen();
-  for (int i = 0; i < 3; ++i) {
-    typePrices(program, "1");
-    program.step([&] { c.click(c.CmdGrabar); });
-  }
+  saveRecords(program, 3);
   Tally tally(state);
   for (auto _ : state) {
     const StepTime steps[] = {program.step([&] { c.click(c.cmdPrimero); }),
@@ -299,6 +321,8 @@
   timed(named("move_previous", SaveMoveBackDelete))->Arg(1)->Iterations(100);
   timed(named("delete", SaveMoveBackDelete))->Arg(2)->Iterations(100);
   timed(named("move_first", FirstAndChange))->Arg(0)->Iterations(100);
+  timed(named("move_next", NextAndLast))->Arg(0)->Iterations(100);
+  timed(named("move_last", NextAndLast))->Arg(1)->Iterations(100);
   timed(named("save_change", FirstAndChange))->Arg(1)->Iterations(100);
   // The longer events vary most from run to run on a busy machine: more runs of them.
   timed(named("leave_destination_list", LeaveDestinationList))->Iterations(100);
